The disk-full download tests check too little of what a failed download may touch. After a failure they look at the caller's lastread pointer, but not at whether GEN's messages and the rest of its scan file are intact, or whether a packet reached the caller anyway. The post made afterwards is checked only as the last message, and it is missing where a packet file cannot be made. There is also no case for a full message disk when the caller already has a scan record; his download should succeed there. Please cover these, so that damage to the base cannot go unnoticed.

These tests are about what survives when the disk runs out during a download. Today each failing case asserts the number that `FailingDownload` returns and then reads one field, `LastRead` of the second record in GEN.SCN. That proves the pointer did not move, but it says little about the other files of the base, and nothing about whether the caller received something.

A small example shows the gap. Suppose GEN.SCN is ten bytes, two records of five, and a faulty failure path clears `NewScan` in the first record while the second still holds `LastRead` 1000. The present lines read only from offset 5 onwards and only `LastRead`, so they pass. With the whole file compared against its earlier bytes, the same fault fails the test. Damage to an old header would likewise go unnoticed by that check.

The download's contract is that nothing is updated unless the packet was delivered. So the right expectation after a failure is equality with the state before it, not a list of fields. I take GEN's header, text and scan files as bytes just before the download and compare them just after it. The snapshot and the comparison sit in one helper, `ExpectDownloadBringsNothing`, which also takes the expected failure number. The three places that run such a download then differ only in that number: 101, 5 and 0.

The same helper checks that no packet lies in the download directory. I take the pattern from the existing success check, `KOVABBS.QW*` under `NativeDir("down")`, and give it a name, `PacketDelivered`, so that the positive and the negative check cannot drift apart. In the case where the base is passed over, this also gives the later success check more weight, because a packet found after the second run cannot be left over from the first.

The scan file needs one exception. In the passed-over case GEN has no scan file at the start, and the test deliberately allows whatever whole number of records the door leaves there. Demanding equality with an absent file would tighten that beyond what the test states. So the helper compares the scan file only when it had content before, and the existing modulo check on its size stays. The pointer checks in the other two cases also stay, because they name the exact value 1000 and tell a reader what matters most.

I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two binary files into the test output, and the text file can be large. The failing expression still names which of the three files differs, which is enough to start looking. Comparing through `ReadMessages` would be the other option, but that is a parsed view, and a changed byte in a field that the fixture does not expose could slip through.

`ExpectPostIntoGenWorks` has a similar weakness. It counts the messages and reads the lines of the last one, but a post that spoiled an older text would satisfy both checks as long as every header still pointed inside the file. Posting is documented as appending the text and then one whole header. So after the post the old header and text bytes must be a prefix of the new ones, and the header file must be exactly one record longer.

With five messages the header file is 5 times 326, or 1630 bytes, before the post and 1956 after it. The present lines would accept any header file from which six messages can be read. The new ones require exactly 1956 bytes and the first 1630 unchanged. I also assert the size before the post, because `Contents` gives an empty string for a file it cannot read, and an empty prefix would match anything.

The new header's `TextStart` is worth pinning too. It is a 1-based position, so if the text file holds 1000 bytes before the post, the value must be 1001. This catches a post that lands behind leftover bytes or points at the wrong place, even when the text found there happens to be readable. I widen the size to `int64_t` for the comparison, so that a signed field is not compared with an unsigned size.

The case where CONTROL.DAT cannot be made ends after its checks without trying the base again. Its trouble lies in the work directory, so the message files should take a post at once, and no space has to be freed first. Calling `ExpectPostIntoGenWorks` with its three messages closes that hole and brings the stricter post checks with it.

The missing case is the counterpart of the passed-over base. There the caller has no scan record, so the door has to make one and finds no room. If `SetLastRead` has given him a record before the disk is filled, moving his pointer means writing over five bytes that already have their space. That should succeed on a full disk. The test expects result 0, a delivered packet and `LastRead` 5004, the time of the newest of five messages that start at 5000. Then it deletes the filler and posts. I rely here on the door writing the pointer in place, which its record files do at a fixed offset.

I considered running a second download after the 101 failure as well, to show that the caller gets his mail later. There the work directory is itself the small mounted disk, so handing the packet over would cross file systems. That would test a different property and could fail for reasons unrelated to a full disk, so I leave it out. The new and widened checks keep using `SmallDisk` with the same skip when it cannot be mounted, so a machine without that ability behaves as it does now.

@@ -53,8 +53,41 @@
   return 0;
 }
 
+// GEN's files as they lie in the message directory; empty for a missing one.
+struct GenFiles {
+  std::string headers;
+  std::string texts;
+  std::string scan;
+};
+
+GenFiles ReadGenFiles(fixture::ScanRig& rig) {
+  const std::string stem = rig.msg_dir() + "GEN";
+  return {Contents(stem + ".HDR"), Contents(stem + ".DAT"), Contents(stem + ".SCN")};
+}
+
+bool PacketDelivered(fixture::ScanRig& rig) {
+  return !platform::FindFiles({}, rig.bbs().NativeDir("down") + "KOVABBS.QW*").empty();
+}
+
+// Runs a download that is to end with `failure` (0: none) and to bring the
+// caller nothing: no packet reaches him, GEN's messages stay byte for byte,
+// and so does its scan file when there was one. The bytes are compared
+// inside EXPECT_TRUE, so that a mismatch does not print whole files.
+void ExpectDownloadBringsNothing(fixture::ScanRig& rig, int failure) {
+  const GenFiles before = ReadGenFiles(rig);
+  EXPECT_EQ(FailingDownload(rig), failure);
+  EXPECT_FALSE(PacketDelivered(rig));
+  const GenFiles after = ReadGenFiles(rig);
+  EXPECT_TRUE(after.headers == before.headers);
+  EXPECT_TRUE(after.texts == before.texts);
+  if (!before.scan.empty()) {
+    EXPECT_TRUE(after.scan == before.scan);
+  }
+}
+
 // A post into GEN once space is free; then every header points inside GEN's
-// text file (ReadMessages throws otherwise) and the new one is last.
+// text file (ReadMessages throws otherwise) and the new one is last, behind
+// the bytes that were there before.
 void ExpectPostIntoGenWorks(fixture::ScanRig& rig, size_t messages_before) {
   const MsgHost host{rig.session().drives, rig.session().host_config,
                      rig.session().setup.Get(SetupRec::TearLine)};
@@ -63,10 +96,18 @@
   NewMessage message;
   message.header.Set(MsgHeaderRec::Subject, "After");
   message.lines = {"Room again."};
+  const GenFiles before = ReadGenFiles(rig);
   AppendMessage(host, rig.session().message_bases, 0, &base, message);
+  const GenFiles after = ReadGenFiles(rig);
   const std::vector<fixture::StoredMessage> stored = fixture::ReadMessages(rig.msg_dir(), "GEN");
   ASSERT_EQ(stored.size(), messages_before + 1);
   EXPECT_EQ(stored.back().lines, std::vector<std::string>{"Room again."});
+  ASSERT_EQ(before.headers.size(), messages_before * MsgHeaderRec::kSize);
+  ASSERT_EQ(after.headers.size(), before.headers.size() + MsgHeaderRec::kSize);
+  EXPECT_TRUE(after.headers.starts_with(before.headers));
+  EXPECT_TRUE(after.texts.starts_with(before.texts));
+  const MsgHeaderRec posted(after.headers.substr(before.headers.size()));
+  EXPECT_EQ(posted.Get(MsgHeaderRec::TextStart), static_cast<int64_t>(before.texts.size()) + 1);
 }
 
 TEST(DownloadDiskFull, APacketThatFindsNoRoomEndsTheDoorAndMovesNoPointer) {
@@ -82,7 +123,7 @@
     fixture::SmallDisk disk(work, bytes);
     if (!disk.mounted()) GTEST_SKIP() << disk.reason();
 
-    EXPECT_EQ(FailingDownload(rig), 101);
+    ExpectDownloadBringsNothing(rig, 101);
     const std::string scan = Contents(rig.msg_dir() + "GEN.SCN");
     EXPECT_EQ(HostScanRec(scan.substr(HostScanRec::kSize)).Get(HostScanRec::LastRead), 1000);
     disk.Resize(4 << 20);
@@ -105,10 +146,33 @@
   fixture::SmallDisk disk(work + "CONTROL.DAT", 4096);
   if (!disk.mounted()) GTEST_SKIP() << disk.reason();
 
-  EXPECT_EQ(FailingDownload(rig), 5);
+  ExpectDownloadBringsNothing(rig, 5);
   const std::string scan = Contents(rig.msg_dir() + "GEN.SCN");
   EXPECT_EQ(HostScanRec(scan.substr(HostScanRec::kSize)).Get(HostScanRec::LastRead), 1000);
   EXPECT_FALSE(platform::RegularFileExists({}, work + "MESSAGES.DAT"));
+  ExpectPostIntoGenWorks(rig, 3);
+}
+
+TEST(DownloadDiskFull, AFullMessageDiskStillTakesThePointerOfACallerWithAScanRecord) {
+  fixture::ScanRig rig;
+  rig.door_user().Set(DoorUserRec::UseQwk, 1);
+  rig.AddBase(fixture::LocalBase("GEN", 7, "General"));
+  platform::MakeDirectory({}, rig.bbs().NativeDir("temp") + "1");
+  fixture::SmallDisk disk(rig.msg_dir(), 1 << 20);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  PostBulk(rig, 5);
+  rig.SetLastRead("GEN", 1000);
+  // The caller's record is there already: his pointer is written over the
+  // old one and needs no room.
+  disk.Fill("FILLER");
+
+  EXPECT_EQ(FailingDownload(rig), 0);
+  EXPECT_TRUE(PacketDelivered(rig));
+  const std::string scan = Contents(rig.msg_dir() + "GEN.SCN");
+  EXPECT_EQ(HostScanRec(scan.substr(HostScanRec::kSize)).Get(HostScanRec::LastRead), 5004);
+
+  platform::DeleteFile({}, rig.msg_dir() + "FILLER");
+  ExpectPostIntoGenWorks(rig, 5);
 }
 
 TEST(DownloadDiskFull, AScanFileThatFindsNoRoomStaysWholeAndItsBaseIsPassedOver) {
@@ -122,7 +186,7 @@
   // GEN has no scan file yet: the scan makes one for the caller.
   disk.Fill("FILLER");
 
-  EXPECT_EQ(FailingDownload(rig), 0);
+  ExpectDownloadBringsNothing(rig, 0);
   EXPECT_NE(rig.view.text().find(std::string(kNothingBundledText).substr(3, 30)), std::string::npos)
       << rig.view.text();
   EXPECT_EQ(Contents(rig.msg_dir() + "GEN.SCN").size() % HostScanRec::kSize, 0u);
@@ -131,7 +195,7 @@
   platform::DeleteFile({}, rig.msg_dir() + "FILLER");
   ExpectPostIntoGenWorks(rig, 5);
   EXPECT_EQ(FailingDownload(rig), 0);
-  EXPECT_FALSE(platform::FindFiles({}, rig.bbs().NativeDir("down") + "KOVABBS.QW*").empty());
+  EXPECT_TRUE(PacketDelivered(rig));
   const std::string scan = Contents(rig.msg_dir() + "GEN.SCN");
   ASSERT_EQ(scan.size(), 2 * HostScanRec::kSize);
   EXPECT_EQ(HostScanRec(scan.substr(HostScanRec::kSize)).Get(HostScanRec::LastRead), 5004);
